Horizontal lines with a pen wider than one pixel are painted column by column, jumping between picture rows for every pixel of length. Make them write whole stretches of each row instead, on the picture or cut by its edges, since this is avoidable work on large pictures. The pixels set and the areas marked as drawn must stay the same.

Both ways through WideLineTo treat a horizontal line like a sloping one. When the line lies wholly on the picture, across is stride for a flat line, so each pixel's stroke is a column of stores a whole row apart, and the next pixel starts again at the top. In the clipped case the loop over k computes along and across and cuts the stroke to the picture for every pixel. On a horizontal line those row limits never change, so that work yields the same answer each time, and the memory is visited in the least favourable order.

A horizontal wide line is a rectangle, so std::fill_n once per row covers it, and algorithm's fills suit contiguous 32-bit pixels well. I limit this to lines that are flat with a zero minor length. A vertical line also has a zero minor length, but its stroke already lies along the row, because across is 1 there. I prefer a branch in each of the two paths to one shared branch ahead of them, because the unclipped path has marked its spans by this point and may include the end point, whereas the clipped loop collects only the pixels it sets. Keeping the branches separate preserves both kinds of marking.

Direction matters because the end point is left out. From (10, 5) to (110, 5) with width 3, the present code sets columns 10 to 109 in rows 5 to 7 through 100 strokes of three stores; the new code makes three fills of 100 pixels. Drawn from (110, 5) to (10, 5), the columns are 11 to 110, which is why the fill starts at the smaller of x0 and x + 1.

For the clipped case, take a 200 × 100 picture and a line from (-50, -1) to (250, -1) with width 3. The present loop runs 200 times and sets rows 0 and 1 in each column. The new branch fills those two rows from column 0 to 199 and marks the same columns and rows. It relies on the clipped run touching at least one row, which ClipLine on the grown picture should guarantee. A test should compare pixels and DrawnArea in both directions, with strokes cut at the top and bottom edges.

@@ -278,6 +278,13 @@
     const std::ptrdiff_t majorStep = flat ? stepX : stepY, minorStep = flat ? stepY : stepX;
     const std::ptrdiff_t across = flat ? stride : 1;
     const TPixel ink = PixelOf(Pen.Color);
+    if (flat && minor == 0) {
+      // Level: the stroke is `width` stretches of whole rows, each filled at once.
+      TPixel* const start = Owner.Storage.data() + y0 * stride + std::min(x0, x + 1);
+      for (std::int64_t t = 0; t <= grow; ++t)
+        std::fill_n(start + t * stride, major, ink);
+      return;
+    }
     if (major <= FixedMajorLimit) {
       // The fixed-point run of the 1-pixel line, each pixel with its stroke: the same pixels
       // as below, without a branch in the loop; the stroke's width a constant of it.
@@ -324,6 +331,18 @@
   const std::int64_t acrossLimit = run.XMajor ? pictureHeight : pictureWidth;
   TPixel* const pixels = Owner.Storage.data();
   const TPixel ink = PixelOf(Pen.Color);
+  if (run.XMajor && run.Minor == 0) {
+    // Level: the same columns in each of the stroke's rows that lie on the picture.
+    const std::int64_t xFirst = run.MajorStart + run.MajorSign * run.First;
+    const std::int64_t xLast = run.MajorStart + run.MajorSign * run.Last;
+    const std::int64_t start = std::min(xFirst, xLast), count = run.Last - run.First + 1;
+    const std::int64_t from = std::max<std::int64_t>(y0, 0);
+    const std::int64_t to = std::min<std::int64_t>(y0 + grow, acrossLimit - 1);
+    for (std::int64_t row = from; row <= to; ++row)
+      std::fill_n(pixels + row * pictureWidth + start, count, ink);
+    MarkSpans(int(start), int(start + count - 1), int(from), int(to));
+    return;
+  }
   std::int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
   for (std::int64_t k = run.First; k <= run.Last; ++k) {
     const std::int64_t along = run.MajorStart + run.MajorSign * k - (run.XMajor ? growX : growY);
